The "Size" page states the same facts in several places. The format choices are spread over three tables that must keep the same order, and `charger` then maps each format to its radio button again. The code that creates the width and height fields, writes the size into them and locks them is repeated as well. A new or reordered format can therefore get the wrong caption or select the wrong button without any compile error. Please state each of these facts once. What the page shows, its object names and its `change` signals must stay as they are.

The constructor of `PageTailleVideo` builds its radio buttons from three arrays walked in step. `formats` pairs the address of a button member with a `reglages::Format`, `textes` holds the captions, and `noms` holds the object names. Only the counter `rang` ties them together, and a comment has to warn that all three must keep the same order.

That arrangement is fragile because the compiler checks neither the lengths nor the order. If someone adds a sixth entry to `formats` and forgets `textes`, the loop reads past the end of `textes`. If two captions are swapped, the page still builds and runs, but a button then announces one size and sets another. I want each choice to be a single row, so that its button, format, caption and object name cannot drift apart.

The same association is written a second time in `charger`. There, a chain of conditional operators goes from the format back to the radio button, with `RadioButton_autre` as the last resort. A new format needs an extra branch in that chain, and forgetting it means that the page selects `RadioButton_autre` for a size that has its own button. Nothing in the constructor reminds anyone that the chain exists.

The two line edits have a milder version of the same problem. `Edit_Xmax` and `Edit_Ymax` are each created, named, labelled and placed by parallel statements. The pair of `setText` calls with `QString::number` appears in `charger`, `format_choisi` and `taille_saisie`. The rule that only `Format::autre` unlocks the fields is spelled out in both `charger` and `format_choisi`.

For the choices, I use one local table of a small struct, `Choix`, inside the constructor. A table at file scope looks tempting because `charger` could then search it. However, it would need pointers to the button members, which are private in the header, so code outside the class cannot name them. The header stays as it is, and a table local to the constructor can take those addresses just as `formats` does today.

To let `charger` find a button without a second list, I register each button in the `QButtonGroup` with its format as the id. The group already exists for exclusivity, and `QButtonGroup` offers lookup by id through `button`. `charger` reaches the group through `RadioButton_autre->group()`, so no new member is needed. The alternative is to turn the conditional chain into a `switch`. That would read better, but it would still be a second list to maintain.

The ids have to be safe values. `reglages::Format` is a plain `enum class` with five enumerators and no explicit values, so they convert to 0 through 4. None of them collides with -1, which `QButtonGroup` treats as a request for an automatic id. All five enumerators have a row in the table, so the lookup returns a button for every one of them. The old chain fell back to `RadioButton_autre` for anything it did not recognise, and that fallback is unnecessary as long as the table covers the enum. A format added later without a row would give a null pointer on load, which is much easier to notice than a wrong selection.

The lookup yields a `QAbstractButton*` instead of a `QRadioButton*`. The block that follows only needs a `QSignalBlocker` and `setChecked`, and both work on the base class. The signals of the same button are blocked during the same call, so loading stays silent, and the exclusive group still unchecks the previous choice.

For the fields, I add three functions in an unnamed namespace. `ajouter_champ` creates a named line edit with its label on a given grid row, `ecrire_taille` writes both numbers, and `regler_saisie` enables or disables both fields according to the format. They take the widgets as arguments because private member functions would have to be declared in the header. The comment about greyed fields moves to `regler_saisie`, since the rule now lives there.

I keep writing the text and enabling the fields as two separate functions. A single function doing both would change `format_choisi`: when the user picks `Format::autre`, the present code leaves the text of the fields alone and only unlocks them. Rewriting the text there could discard something half typed if the field has not yet reported that editing is finished. The size is therefore still written only for a fixed format, and `taille_saisie` still leaves the enabled state untouched.

Take a video of 800 x 450, which `format_image` probably classifies as `Format::f800_16_9`. Under the present lines, `charger` fails the first three comparisons, matches the fourth and picks `RadioButton_800_16_9`. Under the new lines, the format converts to 3, and the group returns the button registered with id 3, which is the same `RadioButton_800_16_9`. In both cases the fields then read 800 and 450 and are disabled, because the format is not `Format::autre`.

Take next a size of 1024 x 768, which matches none of the captions and so is probably `Format::autre`. The present chain runs to its end and picks `RadioButton_autre`, while the new lookup asks for id 4 and gets the same button. The fields read 1024 and 768 and are enabled both ways. If the user then clicks the 640 button, `format_choisi` locks the fields, asks `taille_format` for the size and writes it into them before `preparer_echelle` and `change`, in the same order as now.

The grid must not move either. The loop still increments `rang` once per button, so the five buttons take rows 0 to 4. The width field goes on row 5 and the height field on row 6, and the stretch still applies to row 7. The line edits are still created after the buttons and in the same order, so the default tab order between them is kept. The width label is now created between the two line edits, which has no effect on focus because a plain `QLabel` takes none. The comment on `rang` has to change because it no longer indexes any text table, and the remark about capturing a structured binding goes away with the binding itself.

A test should pin the link between format, button and size. For each fixed size and one free size, it should load the page, find the buttons by object name, and check that the expected one is checked, that the fields show the size, and that they are enabled only for the free size. It should also check that loading emits no `change`, and that a click on each button emits it once and makes `ranger` write the matching size. The caption of each button deserves a check next to its object name, because that pairing is what the three tables left unprotected.

@@ -17,6 +17,33 @@
 namespace T = textes_reglages;
 using textes_reglages::Q;
 
+namespace {
+
+// Adds a captioned line edit on row `rang` of the grid `g`.
+QLineEdit* ajouter_champ(QGridLayout* g, QWidget* boite, int rang, const char* texte, const char* nom) {
+  auto* champ = new QLineEdit(boite);
+  champ->setObjectName(nom);
+  g->addWidget(new QLabel(Q(texte), boite), rang, 0);
+  g->addWidget(champ, rang, 1);
+  return champ;
+}
+
+// Writes a frame size into its two fields.
+void ecrire_taille(QLineEdit* xmax, QLineEdit* ymax, int largeur, int hauteur) {
+  xmax->setText(QString::number(largeur));
+  ymax->setText(QString::number(hauteur));
+}
+
+// Only the typed-size choice lets the fields be edited; for a fixed format they show its size
+// greyed out.
+void regler_saisie(QLineEdit* xmax, QLineEdit* ymax, reglages::Format f) {
+  const bool autre = f == reglages::Format::autre;
+  xmax->setEnabled(autre);
+  ymax->setEnabled(autre);
+}
+
+}  // namespace
+
 // Painting is handed to the peindre callback, which the size page installs; with no callback the
 // widget paints nothing of its own.
 void ImageReglages::paintEvent(QPaintEvent*) {
@@ -30,36 +57,35 @@
   auto* boite = new QGroupBox(Q(T::kTaille), this);
   auto* g = new QGridLayout(boite);
   auto* groupe = new QButtonGroup(boite);
-  // The three tables are walked in step by rang, so formats, textes and noms must keep the same
-  // order.
-  const std::pair<QRadioButton**, reglages::Format> formats[] = {
-      {&RadioButton_320x, reglages::Format::f320}, {&RadioButton_640x, reglages::Format::f640},
-      {&RadioButton_800x, reglages::Format::f800}, {&RadioButton_800_16_9, reglages::Format::f800_16_9},
-      {&RadioButton_autre, reglages::Format::autre}};
-  const char* textes[] = {T::k320, T::k640, T::k800, T::k800_16_9, T::kAutre};
-  const char* noms[] = {"RadioButton_320x", "RadioButton_640x", "RadioButton_800x", "RadioButton_800_16_9",
-                        "RadioButton_autre"};
+  // One row per choice, in the order shown.
+  struct Choix {
+    QRadioButton** bouton;
+    reglages::Format format;
+    const char* texte;
+    const char* nom;
+  };
+  const Choix choix[] = {
+      {&RadioButton_320x, reglages::Format::f320, T::k320, "RadioButton_320x"},
+      {&RadioButton_640x, reglages::Format::f640, T::k640, "RadioButton_640x"},
+      {&RadioButton_800x, reglages::Format::f800, T::k800, "RadioButton_800x"},
+      {&RadioButton_800_16_9, reglages::Format::f800_16_9, T::k800_16_9, "RadioButton_800_16_9"},
+      {&RadioButton_autre, reglages::Format::autre, T::kAutre, "RadioButton_autre"}};
+  // rang is the grid row; the loop leaves it at 5, so the width lands on row 5 and the height on
+  // row 6.
   int rang = 0;
-  // rang is both the index into the text tables and the grid row; it ends at 5, so the width row
-  // lands on row 5 and the height row on row 6.
-  for (const auto& [r, f] : formats) {
-    *r = new QRadioButton(Q(textes[rang]), boite);
-    (*r)->setObjectName(noms[rang]);
-    groupe->addButton(*r);
-    g->addWidget(*r, rang++, 0, 1, 2);
+  for (const Choix& c : choix) {
+    auto* r = new QRadioButton(Q(c.texte), boite);
+    r->setObjectName(c.nom);
+    // The format is the button's id in the group: charger finds the button by it.
+    groupe->addButton(r, static_cast<int>(c.format));
+    g->addWidget(r, rang++, 0, 1, 2);
     // clicked fires only on a user click, never on setChecked, so loading a size does not run
-    // format_choisi; the init-capture copies f because a structured binding cannot be captured
-    // before C++20.
-    connect(*r, &QRadioButton::clicked, this, [this, f = f] { format_choisi(f); });
+    // format_choisi.
+    connect(r, &QRadioButton::clicked, this, [this, f = c.format] { format_choisi(f); });
+    *c.bouton = r;
   }
-  Edit_Xmax = new QLineEdit(boite);
-  Edit_Xmax->setObjectName("Edit_Xmax");
-  Edit_Ymax = new QLineEdit(boite);
-  Edit_Ymax->setObjectName("Edit_Ymax");
-  g->addWidget(new QLabel(Q(T::kLargeur), boite), rang, 0);
-  g->addWidget(Edit_Xmax, rang++, 1);
-  g->addWidget(new QLabel(Q(T::kHauteur), boite), rang, 0);
-  g->addWidget(Edit_Ymax, rang++, 1);
+  Edit_Xmax = ajouter_champ(g, boite, rang++, T::kLargeur, "Edit_Xmax");
+  Edit_Ymax = ajouter_champ(g, boite, rang++, T::kHauteur, "Edit_Ymax");
   g->setRowStretch(rang, 1);
   l->addWidget(boite);
   Image_echelle = new ImageReglages(this);
@@ -83,23 +109,16 @@
   hauteur_ = v.hauteur_image;
   vue_ = vue;
   const reglages::Format f = reglages::format_image(largeur_, hauteur_);
-  QRadioButton* r = f == reglages::Format::f320        ? RadioButton_320x
-                    : f == reglages::Format::f640      ? RadioButton_640x
-                    : f == reglages::Format::f800      ? RadioButton_800x
-                    : f == reglages::Format::f800_16_9 ? RadioButton_800_16_9
-                                                       : RadioButton_autre;
+  // Every format has its button in the group, under the format as id.
+  QAbstractButton* r = RadioButton_autre->group()->button(static_cast<int>(f));
   {
     // Blocking the button's signals keeps the load silent; the exclusive group still unchecks the
     // previous choice.
     const QSignalBlocker b(r);
     r->setChecked(true);
   }
-  Edit_Xmax->setText(QString::number(largeur_));
-  Edit_Ymax->setText(QString::number(hauteur_));
-  // Only the typed-size choice lets the fields be edited; for a fixed format they show its size
-  // greyed out.
-  Edit_Xmax->setEnabled(f == reglages::Format::autre);
-  Edit_Ymax->setEnabled(f == reglages::Format::autre);
+  ecrire_taille(Edit_Xmax, Edit_Ymax, largeur_, hauteur_);
+  regler_saisie(Edit_Xmax, Edit_Ymax, f);
   preparer_echelle();
 }
 
@@ -110,15 +129,12 @@
 }
 
 void PageTailleVideo::format_choisi(reglages::Format f) {
-  const bool autre = f == reglages::Format::autre;
-  Edit_Xmax->setEnabled(autre);
-  Edit_Ymax->setEnabled(autre);
+  regler_saisie(Edit_Xmax, Edit_Ymax, f);
   // For a fixed format its size replaces the stored one; choosing the typed size keeps the current
   // size and only unlocks the fields.
-  if (!autre) {
+  if (f != reglages::Format::autre) {
     reglages::taille_format(f, largeur_, hauteur_);
-    Edit_Xmax->setText(QString::number(largeur_));
-    Edit_Ymax->setText(QString::number(hauteur_));
+    ecrire_taille(Edit_Xmax, Edit_Ymax, largeur_, hauteur_);
   }
   preparer_echelle();
   emit change();
@@ -129,8 +145,7 @@
   // with what was kept, so their text matches largeur_ and hauteur_.
   largeur_ = reglages::largeur_saisie(Edit_Xmax->text().toStdString(), largeur_);
   hauteur_ = reglages::hauteur_saisie(Edit_Ymax->text().toStdString(), hauteur_);
-  Edit_Xmax->setText(QString::number(largeur_));
-  Edit_Ymax->setText(QString::number(hauteur_));
+  ecrire_taille(Edit_Xmax, Edit_Ymax, largeur_, hauteur_);
   preparer_echelle();
   emit change();
 }
